The connection-administration tests exercise failure only narrowly. The connection count is checked against one error frame, the connection list only against an axis handle, and each step of terminating a connection against one error frame. A device that stays silent or drops the connection mid-call is not covered here, nor is a wrong handle passed to TavoTerminateConnection. Please cover refusal, silence and a closed or reset connection for both listing functions and for the three exchanges of a termination, plus wrong handles for all three functions. Callers rely on the zeroed count and on the kill permission sequence in these situations.

The present failure checks for the connection list sit in one test, FailedListingReportsNoConnections. Its comment says that both functions overwrite the count with 0, whether the device refuses the command or the handle is of the wrong kind. The body tests less than that. TavoGetNumberOfOpenConnections meets only the error frame 0xC0000001, and TavoConnectionInfo meets only an axis handle.

So each function is tested against one half of the claim. Suppose TavoConnectionInfo validated its handle correctly but left the count alone after a refused exchange. With number starting at 99, the present test would still pass, because the only TavoConnectionInfo call in it never gets as far as an exchange. A caller that sizes a loop by that count would then walk over entries that were never filled in.

Termination has the same shape of gap. The kill step is tried with 0xC0000001 alone, the permission step with 0xC0000000 alone, and the switch-off with 0xC0000000 alone. All three are error frames, which are complete answers from a healthy device. None of these tests makes the device stay silent or end the connection, although a network client has to survive exactly that.

The public header settles what those situations must give. It documents Tavo_ConnTimeout for a reply that does not come within the time-out, and Tavo_ConnReset for a device that closed or reset the connection. Error frames 0xC0000000 and 0xC0000001 already map to Tavo_FuncNotSupp and Tavo_AccNotAllowed in the present tests. I can therefore write a table of five failures without inventing any expectation about the result codes.

I put the table into a function, ExchangeFailures, that returns a vector of FailureCase. Each row has a name, the scripted Reply and the expected result. Both the listing fixture and the termination fixture draw from it through ValuesIn, so the two areas can't drift apart in what they consider a failure. A function also means that the replies are built when gtest evaluates the parameters, rather than in a global object of their own.

The alternative is to write more tests in the style of the present ones, one per failure and step. That gives five failures for five situations: two listing calls and three termination steps. Twenty-five nearly equal bodies would bury the few lines that matter. Looping over the table inside one test does not work either, because after a FIN or RST the connection is gone and the next iteration would fail for the wrong reason. Parameterised tests give each case a fresh connection.

The silent device needs care, because the call returns only when the time-out expires. The FailedExchange template calls SetUp of its base fixture and then sets the time-out to 250 ms, but only when the expected result is Tavo_ConnTimeout. The other rows keep whatever time-out the connection has, so a loaded machine can't turn a late FIN into a time-out. The value is above the 100 ms minimum that TavoSetTimeout documents, and it leaves room for the exchanges that do get an answer before the silent one.

FailedExchange is a template because the two areas start from different fixtures. Listing needs only DeviceCall, while termination needs Terminate, whose constructor accepts EnDisableKill with an empty reply. Deriving FailedListing and FailedTerminate from the template keeps that difference in one place and spares a second copy of SetUp.

For the listing, a worked case is TavoConnectionInfo on a device that never answers GetConnectionInfo. No present line covers it. In the new test number starts at 99 and eight entries start as kUntouched. The call must return Tavo_ConnTimeout, number must be 0, and all eight entries must still equal kUntouched. The log must hold exactly one GetConnectionInfo, so a silent retry would be noticed as well. The count function gets the same treatment without the array.

For termination, take the kill step with a reset. The device accepts the permission and answers KillOther with RST. The call must return Tavo_ConnReset, and the log must be EnDisableKill followed by KillOther. Today the test pins that log only for 0xC0000001. The silent row is the more telling one, since the connection is still usable there and a stray switch-off would reach the log. I infer from the name FailedKillExchangeLeavesThePermissionOn that the rule is meant for any failed exchange; the library probably returns through the same path in every case.

The switch-off is the odd one out, because its result is ignored. The single scripted answer serves the switch-on, and the failure from the table then meets the switch-off. The expected result stays 0 in all five rows, including silence, where the call has to wait for the time-out first. I also want a case where the kill itself is refused: status 2 with a failing switch-off must still give Tavo_CantTermConn. With status 0 alone, a library that returned plain success whenever the switch-off failed would go unnoticed.

Wrong handles remain a separate matter, since no exchange takes place. I test 0, an axis handle and a port handle; the header says that 0 is never valid, and the support fixture offers Port for this kind of check. Each listing function must return Tavo_InvalidHandle and set the count to 0, and TavoTerminateConnection must return the same code. In both tests the log must stay empty. That last check matters for termination in particular, because a permission sent before the handle is validated would be a real side effect. I keep the null array with capacity 0 in the TavoConnectionInfo call, as the present axis check has it.

None of the present expectations gets lost. The 0xC0000001 answers to GetConnectionInfo and KillOther are the AccessDenied row, and the 0xC0000000 answers to EnDisableKill are the NotSupported row, each with the result and log it is held to now. The axis handle moves into the handle loop. The comment on the empty kill reply contrasts it with an error frame; I widen that to a failed exchange, since the neighbouring test now covers the other failures too. The opening comment of the file names the new ground as well.

The cost is running time: the silent row waits 250 ms in each of five tests, so a little over a second in total. I accept that, because silence can't be tested without letting a time-out expire. What I leave alone is the state of the link after a failure. TavoGetConnectionStatus reports it, but that belongs with tests of the connection rather than with listing and terminating.

@@ -1,6 +1,7 @@
 // The device's connection list and terminating another connection: the
 // 13-byte entries, the 8-entry limit, the caller's capacity, the kill
-// switch around KillOther and its status table.
+// switch around KillOther, its status table, and what the calls give when
+// the device refuses an exchange, stays silent or ends the connection.
 #include "device_call_support.h"
 #include "tavosim/commands.h"
 
@@ -47,6 +48,42 @@
 // so an entry that was written to is recognised.
 const ConnectionEntry kUntouched = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
 
+// One way for an exchange to fail: what the device does with the request, and the result of a call
+// that passes the failure on.
+struct FailureCase {
+    const char *name;
+    Reply answer;
+    uint32_t result;
+};
+
+std::vector<FailureCase> ExchangeFailures()
+{
+    return {{"NotSupported", Reply::ErrorFrame(0xC0000000u), Tavo_FuncNotSupp},
+            {"AccessDenied", Reply::ErrorFrame(0xC0000001u), Tavo_AccNotAllowed},
+            {"Silence", Reply::NoAnswer(), Tavo_ConnTimeout},
+            {"Fin", Reply::CloseFin(), Tavo_ConnReset},
+            {"Rst", Reply::CloseRst(), Tavo_ConnReset}};
+}
+
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
+}
+
+// The fixture Base for tests in which one exchange fails as the parameter says.
+template <typename Base>
+class FailedExchange : public Base, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        // Silence lasts until the time-out, so it is shortened for that case. The others keep
+        // theirs, so that a slow machine can't turn them into a time-out.
+        if (GetParam().result == Tavo_ConnTimeout)
+            EXPECT_EQ(TavoSetTimeout(this->handle, 250), 0u);
+    }
+};
+
 struct CountCase {
     size_t replyBytes;
     uint32_t number;
@@ -124,17 +161,45 @@
     EXPECT_EQ(number, 2u);
 }
 
-// Both functions overwrite the count with 0 on failure, whether the device refuses the command or
-// the handle is of the wrong kind, here an axis handle.
-TEST_F(DeviceCall, FailedListingReportsNoConnections)
-{
-    device.script(cmd::GetConnectionInfo, Reply::ErrorFrame(0xC0000001u));
-    uint32_t number = 99;
-    EXPECT_EQ(TavoGetNumberOfOpenConnections(handle, &number), Tavo_AccNotAllowed);
+class FailedListing : public FailedExchange<DeviceCall> {};
+
+// Both functions overwrite the count with 0 when the exchange fails, and neither asks again.
+TEST_P(FailedListing, CountReportsNoConnections)
+{
+    device.script(cmd::GetConnectionInfo, GetParam().answer);
+    uint32_t number = 99;
+    EXPECT_EQ(TavoGetNumberOfOpenConnections(handle, &number), GetParam().result);
     EXPECT_EQ(number, 0u);
-    number = 99;
-    EXPECT_EQ(TavoConnectionInfo(axes[0], nullptr, 0, &number), Tavo_InvalidHandle);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{cmd::GetConnectionInfo}));
+}
+
+TEST_P(FailedListing, InfoReportsNoConnectionsAndFillsNoEntry)
+{
+    device.script(cmd::GetConnectionInfo, GetParam().answer);
+    std::vector<ConnectionEntry> entries(8, kUntouched);
+    uint32_t number = 99;
+    EXPECT_EQ(TavoConnectionInfo(handle, entries.data(), 8, &number), GetParam().result);
     EXPECT_EQ(number, 0u);
+    for (const ConnectionEntry &e : entries)
+        EXPECT_TRUE(Same(e, kUntouched));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{cmd::GetConnectionInfo}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedListing, ::testing::ValuesIn(ExchangeFailures()),
+                         FailureCaseName);
+
+// The count is 0 as well when the handle is none (0) or of the wrong kind, an axis or a port.
+TEST_F(DeviceCall, ListingWithAWrongHandleReportsNoConnections)
+{
+    for (const int32_t wrong : {0, axes[0], Port()}) {
+        uint32_t number = 99;
+        EXPECT_EQ(TavoGetNumberOfOpenConnections(wrong, &number), Tavo_InvalidHandle);
+        EXPECT_EQ(number, 0u);
+        number = 99;
+        EXPECT_EQ(TavoConnectionInfo(wrong, nullptr, 0, &number), Tavo_InvalidHandle);
+        EXPECT_EQ(number, 0u);
+    }
+    EXPECT_TRUE(Codes().empty());
 }
 
 class Terminate : public DeviceCall {
@@ -143,6 +208,8 @@
     // test.
     Terminate() { device.reply(cmd::EnDisableKill, {}); }
 };
+
+class FailedTerminate : public FailedExchange<Terminate> {};
 
 class KillStatus : public Terminate, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -167,6 +234,14 @@
                                            StatusCase{255, Tavo_ParamInvalid}),
                          StatusCaseName);
 
+// The handle is checked before the permission is switched on, so the device sees no request.
+TEST_F(Terminate, WrongHandleSendsNothing)
+{
+    for (const int32_t wrong : {0, axes[0], Port()})
+        EXPECT_EQ(TavoTerminateConnection(wrong, 1), Tavo_InvalidHandle);
+    EXPECT_TRUE(Codes().empty());
+}
+
 // The request has one byte for the id: 260 is 0x104 and goes out as 4, -1 goes out as 0xFF.
 // Neither is refused by the library.
 TEST_F(Terminate, OnlyTheLowByteOfTheIdIsSent)
@@ -177,16 +252,16 @@
     EXPECT_EQ(Sent(cmd::KillOther), (std::vector<Bytes>{{4}, {0xFF}}));
 }
 
-// An error frame in answer to the kill ends the call at once, so the log holds a single
-// EnDisableKill.
-TEST_F(Terminate, FailedKillExchangeLeavesThePermissionOn)
-{
-    device.script(cmd::KillOther, Reply::ErrorFrame(0xC0000001u));
-    EXPECT_EQ(TavoTerminateConnection(handle, 1), Tavo_AccNotAllowed);
+// A failed exchange of the kill ends the call at once, so the log holds a single EnDisableKill,
+// also after silence, when the connection could still carry the switch-off.
+TEST_P(FailedTerminate, FailedKillExchangeLeavesThePermissionOn)
+{
+    device.script(cmd::KillOther, GetParam().answer);
+    EXPECT_EQ(TavoTerminateConnection(handle, 1), GetParam().result);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{cmd::EnDisableKill, cmd::KillOther}));
 }
 
-// Unlike an error frame, a reply that is merely empty doesn't skip the switch-off; the call
+// Unlike a failed exchange, a reply that is merely empty doesn't skip the switch-off; the call
 // reports the short reply only after sending {0}.
 TEST_F(Terminate, KillReplyWithoutStatusIsIllegalAndSwitchesOff)
 {
@@ -196,22 +271,36 @@
 }
 
 // The permission comes first, so its failure is returned and KillOther is not sent.
-TEST_F(Terminate, RefusedPermissionSendsNoKill)
-{
-    device.script(cmd::EnDisableKill, Reply::ErrorFrame(0xC0000000u));
-    EXPECT_EQ(TavoTerminateConnection(handle, 1), Tavo_FuncNotSupp);
+TEST_P(FailedTerminate, FailedPermissionSendsNoKill)
+{
+    device.script(cmd::EnDisableKill, GetParam().answer);
+    EXPECT_EQ(TavoTerminateConnection(handle, 1), GetParam().result);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{cmd::EnDisableKill}));
 }
 
-TEST_F(Terminate, ResultOfSwitchingOffIsNotLookedAt)
+TEST_P(FailedTerminate, ResultOfSwitchingOffIsNotLookedAt)
 {
     device.reply(cmd::KillOther, {0});
-    // The single answer serves the switch-on, so the error frame scripted next meets the
+    // The single answer serves the switch-on, so the failure scripted next meets the
     // switch-off. The call still returns the status of the kill, 0.
     device.scriptOnce(cmd::EnDisableKill, Reply::WithPayload({}));
-    device.script(cmd::EnDisableKill, Reply::ErrorFrame(0xC0000000u));
+    device.script(cmd::EnDisableKill, GetParam().answer);
     EXPECT_EQ(TavoTerminateConnection(handle, 1), 0u);
     EXPECT_EQ(Sent(cmd::EnDisableKill), (std::vector<Bytes>{{1}, {0}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, FailedTerminate, ::testing::ValuesIn(ExchangeFailures()),
+                         FailureCaseName);
+
+// A refused kill keeps its own result too: neither success nor the error of the switch-off
+// takes its place.
+TEST_F(Terminate, FailedSwitchOffKeepsTheRefusalOfTheKill)
+{
+    device.reply(cmd::KillOther, {2});
+    device.scriptOnce(cmd::EnDisableKill, Reply::WithPayload({}));
+    device.script(cmd::EnDisableKill, Reply::ErrorFrame(0xC0000001u));
+    EXPECT_EQ(TavoTerminateConnection(handle, 1), Tavo_CantTermConn);
+    EXPECT_EQ(Sent(cmd::EnDisableKill), (std::vector<Bytes>{{1}, {0}}));
+}
+
 } // namespace
